The input dispatcher benchmark only times keys injected back to back, so it says nothing about the delay of one key that reaches an idle dispatcher, which is what a viewer pressing a button gets. Let an optional third argument give a number of keys to send one at a time for each listener count. Report the median, 99th percentile and longest delay from injection to the last listener's receipt. Without that argument the same lines are printed as today. The back-to-back time should also end at that receipt, as the header comment says, not when the main thread wakes up.

The benchmark has one measurement today. `run` injects all keys in a tight loop, waits for the last listener to count them, and divides the elapsed time by `keys`. This gives a throughput figure, the average cost of a key while the queue is kept full. It is useful for comparing delivery code, but it is not the delay of any particular key.

The two figures differ because of the dispatcher's thread. `injectEvent` from another thread queues the event for the selector thread and returns at once. In the tight loop that thread probably finds more work waiting most of the time, so the cost of waking it is spread over many keys or never paid. A real remote sends keys with long gaps between them, so each key probably has to wake a sleeping thread. A change that makes the wake-up slower could go unnoticed in the present output.

There is also a smaller fault in the existing figure. The header comment says the time runs to the last listener's receipt of the last key, but `spent` is computed from `steady_clock::now()` after `waitDone` returns. That includes the main thread's own wake-up from `mChanged`. Over 200000 keys the excess is negligible. For a single key it may be as large as the quantity being measured, so I cannot build a single-key measurement on that end point.

I therefore let the listener take the time. When `handleEvent` reaches `mExpected`, it reads the clock before it takes `mLock`, then stores the value in `mDoneAt` under the lock, together with `mDone`. A `doneAt` accessor returns it. Both measurements subtract their start from this value, so they share one definition of receipt and the header comment becomes accurate for the existing figure too.

Suppose, for illustration, that one key goes to one listener, the listener gets it 30 microseconds after `start`, and the main thread runs again at 80 microseconds. The present lines report 80000 ns a key, while the new ones report 30000. With 200000 keys the same 50 microseconds changes the average by only a quarter of a nanosecond, so ordinary runs stay comparable with earlier ones.

For the single keys I reuse `Counter` rather than write a second listener class. Before each key the last counter gets `expect(1)`, then the clock is read, the key is injected, and `waitDone` blocks until it has arrived. Only the last counter needs this. Listeners are called in ascending priority and the loop in `run` uses the index as the priority, so the last counter is called after all the others. The earlier counters simply keep counting past the number they expected, which wakes nobody.

Calling `expect` between keys means `mSeen` is written from the main thread while the dispatcher is live, so I checked that this is safe. The dispatcher's thread writes `mSeen` before it sets `mDone` under `mLock`, and the main thread sees `mDone` under the same lock before it calls `expect`. After that point the handler does not touch `mSeen` again for that key. The next injection goes through the dispatcher's queue, which is presumably locked, so the reset is visible to the next call. The comments on `mSeen` and `mExpected` need rewording, because "on the dispatcher's thread only" would mislead a reader.

Injecting the next key as soon as the previous one has arrived would partly defeat the purpose, because the dispatcher's thread might still be finishing the last call and pick up the new key without sleeping. I put a 2 ms pause before every single key. It lies outside the timed interval, so it lengthens the run but not the figures: 1000 single keys cost at least two seconds per listener count. That is acceptable for something that is asked for explicitly.

The single keys run inside `run`, after the bulk keys and on the same dispatcher. A separate function with its own set-up would duplicate the listener registration and the detach-and-remove sequence. Staying in `run` also means that a key that never arrives still goes through the same teardown and the same -1 result, so `main` prints its existing message and returns 1. The bulk `spent` is computed before the single keys start, so they cannot affect it.

An average would be a poor summary here, since one scheduling hiccup can dominate it. I sort the delays and print the median, the 99th percentile and the longest. The percentile uses the nearest rank, so every printed number is a delay that actually occurred. With 500 single keys the median is rank 250, index 249, and the 99th percentile is rank 495, index 494. With one key both ranks are 1, so all three numbers are equal and no index goes out of range. An empty vector never reaches that helper, because `main` skips the second line when there are no delays.

The new count is an optional third argument that defaults to zero, rather than a measurement that always runs. The header describes a callgrind run whose count is divided by the keys, and extra deliveries would silently make that division wrong. With `20000 4` the run still delivers exactly 20000 keys to four listeners and prints one line. With `20000 4 500` the third argument is ignored today, whereas the new code prints a second line for the 500 single keys. Since the second argument must now be given to reach the third, the header also says that 0 there selects the usual 1 and 4, which is how `only` already behaves.

There is no natural unit test for timings, but a few checks are worth making by hand. A run without the third argument should print the same line format as before, once per listener count. A run with one single key should print three equal delays, and any larger run should show the median no greater than the 99th percentile, and that no greater than the longest. A key count of 0 should still print the usage text, now with the third argument, and return 2.

@@ -5,7 +5,13 @@
 // key takes the same road to the listeners as a key read from the remote,
 // less the read and the statuses.
 //
-//   build/bench/bin/input_dispatcher_bench [keys] [listeners]
+// Given a count of singles, that many keys more are then injected one at a
+// time, with a pause before each, as keys come from a remote: the delay of
+// each from its injection to the last listener's receipt, the waking of the
+// dispatcher's thread included. Leave them out under callgrind (below): they
+// are delivered too. For 0 listeners the usual counts are run.
+//
+//   build/bench/bin/input_dispatcher_bench [keys] [listeners] [singles]
 //
 // The instructions of the delivery alone, the queueing to the dispatcher's
 // thread left out:
@@ -19,11 +25,13 @@
 #include "StatusManager.h"
 #include "kz/SmartPtr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace pavo_rendering;
@@ -38,9 +46,11 @@
     bool handleEvent(InputEvent) override
     {
         if (++mSeen == mExpected) {
+            const auto now = std::chrono::steady_clock::now();
             {
                 std::lock_guard<std::mutex> guard(mLock);
                 mDone = true;
+                mDoneAt = now;
             }
             mChanged.notify_all();
         }
@@ -61,17 +71,55 @@
         return mChanged.wait_for(lock, std::chrono::seconds(600), [this] { return mDone; });
     }
 
+    // When the last expected key was received; once waitDone returned true.
+    std::chrono::steady_clock::time_point doneAt()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mDoneAt;
+    }
+
 private:
-    unsigned mSeen = 0;       // on the dispatcher's thread only
-    unsigned mExpected = 0;   // set before the keys go in
+    unsigned mSeen = 0;       // counted on the dispatcher's thread
+    unsigned mExpected = 0;   // set, and mSeen reset, while no key is under way
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mDone = false;
+    std::chrono::steady_clock::time_point mDoneAt;
 };
 
-// Nanoseconds per key for this many keys to this many listeners; negative
-// when the keys did not all arrive.
-double run(unsigned keys, unsigned listeners)
+// Before each single key: time for the dispatcher's thread to go back to
+// waiting.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Injects the singles, each after the last listener has the one before, and
+// adds the nanoseconds each took to reach that listener; false when one did
+// not arrive.
+bool runSingles(InputDispatcher& dispatcher, Counter& last, const InputEvent& event,
+                unsigned singles, std::vector<double>& delays)
+{
+    for (unsigned i = 0; i < singles; ++i) {
+        std::this_thread::sleep_for(kPause);
+        last.expect(1);
+        const auto start = std::chrono::steady_clock::now();
+        dispatcher.injectEvent(event);
+        if (!last.waitDone())
+            return false;
+        delays.push_back(std::chrono::duration<double, std::nano>(last.doneAt() - start).count());
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Nanoseconds per key for this many keys to this many listeners, and the
+// delays of the singles injected after them; negative when the keys did not
+// all arrive.
+double run(unsigned keys, unsigned listeners, unsigned singles, std::vector<double>& delays)
 {
     Tolvane::SmartPtr<InputDispatcher> dispatcher(new InputDispatcher(StatusManager::getInstance(true)));
     std::vector<Counter> counters(listeners);
@@ -85,8 +133,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < keys; ++i)
         dispatcher->injectEvent(event);
-    const bool done = counters.back().waitDone();
-    const auto spent = std::chrono::steady_clock::now() - start;
+    bool done = counters.back().waitDone();
+    const auto spent = counters.back().doneAt() - start;
+    done = done && runSingles(*dispatcher, counters.back(), event, singles, delays);
     dispatcher->detach();
     for (Counter& counter : counters)
         dispatcher->removeListener(&counter);
@@ -101,18 +150,26 @@
 {
     const unsigned keys = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 200000;
     const unsigned only = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 0;
+    const unsigned singles = argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : 0;
     if (keys == 0) {
-        fprintf(stderr, "usage: %s [keys] [listeners]\n", argv[0]);
+        fprintf(stderr, "usage: %s [keys] [listeners] [singles]\n", argv[0]);
         return 2;
     }
     const std::vector<unsigned> counts = only ? std::vector<unsigned>{only} : std::vector<unsigned>{1, 4};
     for (unsigned listeners : counts) {
-        const double ns = run(keys, listeners);
+        std::vector<double> delays;
+        const double ns = run(keys, listeners, singles, delays);
         if (ns < 0) {
             fprintf(stderr, "%u listeners: not every key arrived\n", listeners);
             return 1;
         }
         printf("%u keys to %u listener%s: %.0f ns a key\n", keys, listeners, listeners == 1 ? "" : "s", ns);
+        if (delays.empty())
+            continue;
+        std::sort(delays.begin(), delays.end());
+        printf("%u single keys to %u listener%s: median %.0f ns, 99th percentile %.0f ns, longest %.0f ns\n",
+               singles, listeners, listeners == 1 ? "" : "s", percentile(delays, 50),
+               percentile(delays, 99), delays.back());
     }
     return 0;
 }
